The cold junction tests cover only part of what an operator can do on the prompt screen. No test types a temperature with a decimal comma, though laboratories with German or French settings do so and the calibrator must still be sent a decimal point. No test looks at the screen's view after AUTO or Manual is chosen, or after a new temperature is entered. A refused text is tried only before any temperature was typed, and the wording of the refusal is unchecked. Please cover these cases, so that a regression there shows before a run does.

The present checks of the cold junction call the two actions, ChooseColdJunction and SetColdJunctionTemp, and then look mostly at their return values and at the run. After ChooseColdJunction(run, true) the test expects false and a set ColdJunctionAuto, and after ChooseColdJunction(run, false) it expects true. It does not ask ColdJunctionFor again at that point, although that function says what the screen shows. A view that ignored the operator's choice would get past these lines.

The typed temperature has a similar gap. The two texts tried are "warm", which is refused, and "23.0", which is accepted, and both calls leave the locale argument at its default. SetColdJunctionTemp takes a QLocale precisely because an operator types in the form of the desktop's settings, while the run keeps the form the instrument is sent. Its declared contract gives "21,5" in German becoming "21.5" as the example, and that conversion is the part most worth pinning.

I write a small table for it, with the locale as a column. For the German row "21,5" the run must report "21.5", and for the French row "19,5" it must report "19.5". A row in the C locale with "21.5" shows that a decimal point passes through where it is the normal form, and "23,0" shows that the trailing zero is kept, just as the present "23.0" keeps its own. Each row gets a fresh run whose setup holds "18.0". No row types that value, so a call that returned true and stored nothing would be caught by the comparison.

I could instead set the default locale with QLocale::setDefault and leave the calls as they are. That changes state for the whole test process and needs restoring even when an assertion fails, so a passed locale is simpler. I leave the two existing calls without a locale, because they exercise the default argument, which the screen probably relies on.

Refusal needs a second test, because the order of events matters. At present "warm" is tried while the run still uses the setup's "21.5", and the check afterwards expects "21.5". If a refusal threw away a temperature typed earlier and fell back to the setup's, that check would still pass, since nothing had been typed yet. The new test first enters "19,5" in German and then tries the bad texts, with "18.0" in the setup. After each refusal the run must still report "19.5"; a fallback would give "18.0" and fail.

The bad texts are chosen to differ in kind. "21.521.5" and "21°" both begin with something that reads as a number, so a reader that stops at the first character it does not understand would accept them; the contract names both as refused. "warm" has no number at all. For each of them I also check that ColdJunctionRefusalText contains the typed text, because the operator needs to see what was turned down. I do not compare the full sentence, since its wording may change without harm and the contract promises only that it names the text.

For the choice itself, I read the view twice in the existing test. With AUTO chosen, the view must be shown, must report automatic and must have its box disabled; with Manual chosen, it must report not automatic, have its box enabled and show "21.5". I set the function to "13" first, so that the view belongs to a thermocouple test whatever function was used before. The view's contract names two things that close the box, the 8405 and AUTO, so the calibrator has to be another one here for the check to mean anything; the test runs this part with the 5500.

I also add the direct check that ColdJunctionAuto is false after Manual. Today the flag is checked only after AUTO, so an action that returned the right value but never cleared the flag would go unnoticed. Once "23.0" is accepted, one further line asks the view for its temperature. The run already has to report "23.0" there, and the box has to show the same value and not the setup's "21.5".

Some cases I leave out on purpose. I do not assert what the box's text is while AUTO is chosen, because the contract does not say. Nor do I try a decimal comma in the C locale, where the comma is a group separator and the expected answer would be my guess. Both would pin behaviour that nobody has stated.

Nothing in the program has to change, as all the expectations follow from the declared behaviour of these functions. The test file includes QLocale itself, since it now names the type, and the comment at its head mentions the typed temperature along with the cold junction. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The prompt screens without their windows: the prompt folder, the kinds of prompt files, a
 // missing file's box, names from stored text kept inside the prompt folder, the video started
-// in the desktop's player, the cold junction, and the 5051's flash byte and port writes.
+// in the desktop's player, the cold junction and its typed temperature, and the 5051's flash byte
+// and port writes.
 #include "calibration-run/testing/screens/PromptLogic.h"
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/TestRun.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -234,6 +236,44 @@
     EXPECT_EQ(card.valuesOf(769), (std::vector<int>{26, 10, 26, 26, 10, 26}));
 }
 
+// Each row names its locale, so the settings of the desktop the test runs on do not matter.
+TEST(ColdJunction, ATypedTemperatureIsReadInItsLocaleAndKeptWithADecimalPoint) {
+    struct Case {
+        QLocale locale;
+        const char* typed;
+        const char* kept;
+    } cases[] = {{QLocale(QLocale::German), "21,5", "21.5"},
+                 {QLocale(QLocale::German), "23,0", "23.0"},
+                 {QLocale(QLocale::French), "19,5", "19.5"},
+                 {QLocale::c(), "21.5", "21.5"}};
+    for (const Case& c : cases) {
+        // A fresh run for each row. No row types the setup's temperature, so a value that was
+        // accepted but not kept shows.
+        runval::RunContext program;
+        runval::RunSetup setup;
+        runval::TestRun run{program, program.Roles, setup};
+        setup.ColdJunctionTemp = "18.0";
+        EXPECT_TRUE(runval::SetColdJunctionTemp(run, c.typed, c.locale)) << c.typed;
+        EXPECT_EQ(run.coldJunctionTemp(), c.kept) << c.typed;
+    }
+}
+
+TEST(ColdJunction, ARefusedTextIsNamedAndLeavesTheTemperatureTypedBefore) {
+    runval::RunContext program;
+    runval::RunSetup setup;
+    runval::TestRun run{program, program.Roles, setup};
+    setup.ColdJunctionTemp = "18.0";
+    const QLocale german(QLocale::German);
+    ASSERT_TRUE(runval::SetColdJunctionTemp(run, "19,5", german));
+    // The first two begin like a number but are none when read whole. A refusal must not fall back
+    // to the setup's temperature either.
+    for (const char* typed : {"21.521.5", "21°", "warm"}) {
+        EXPECT_FALSE(runval::SetColdJunctionTemp(run, typed, german)) << typed;
+        EXPECT_EQ(run.coldJunctionTemp(), "19.5") << typed;
+        EXPECT_TRUE(runval::ColdJunctionRefusalText(typed).contains(QString(typed))) << typed;
+    }
+}
+
 TEST(ColdJunction, ThermocoupleTestsOfferTheChoiceAndThe8405UsesItsOwnReference) {
     runval::RunContext program;
     runval::RunSetup setup;
@@ -268,13 +308,26 @@
     // temperature is to be entered by hand.
     EXPECT_FALSE(runval::ChooseColdJunction(run, true));
     EXPECT_TRUE(run.ColdJunctionAuto);
+    // The screen's view follows the choice. The 5500 leaves the box open, so it is the automatic
+    // reference alone that closes it here.
+    run.CurrentTest.Function = "13";
+    const auto automatic = runval::ColdJunctionFor(run);
+    EXPECT_TRUE(automatic.shown);
+    EXPECT_TRUE(automatic.automatic);
+    EXPECT_FALSE(automatic.boxEnabled) << "nothing to type with AUTO";
     EXPECT_TRUE(runval::ChooseColdJunction(run, false));
+    EXPECT_FALSE(run.ColdJunctionAuto);
+    const auto manual = runval::ColdJunctionFor(run);
+    EXPECT_FALSE(manual.automatic);
+    EXPECT_TRUE(manual.boxEnabled);
+    EXPECT_EQ(manual.temperature, "21.5");
     // A text that is no number is refused and the temperature before it stays in force.
     EXPECT_FALSE(runval::SetColdJunctionTemp(run, "warm")) << "not a temperature";
     EXPECT_EQ(run.coldJunctionTemp(), "21.5");
     // The new value belongs to the run alone and from now on takes the place of the setup's.
     EXPECT_TRUE(runval::SetColdJunctionTemp(run, "23.0"));
     EXPECT_EQ(run.coldJunctionTemp(), "23.0");
+    EXPECT_EQ(runval::ColdJunctionFor(run).temperature, "23.0") << "the box shows the run's value";
     EXPECT_EQ(setup.ColdJunctionTemp, "21.5") << "the entry screen's room temperature stays";
 }
 
